The in-process serial port accepts any parity, stop-bit and data-bit codes on an open port, so a wrong framing setup passes unnoticed in tests and simulator runs. Codes outside the ranges SerialPort documents should give kSioBadParameter. A closed port should still give kSioNotOpen.

SioParms casts parity, stopBits and dataBits to void and returns a result that depends only on OpenEntry. An open port therefore answers 0 whatever the codes are. SerialPort documents parity as 0 to 2, stop bits as the codes 0 and 1, and data bits as 5 to 8, and it has kSioBadParameter (-7) for a code out of range. The in-process port stands in for a real line in tests and under the simulator, so it is the cheapest place to catch such a mistake, yet it hides it.

The easiest slip is to pass a count of stop bits where a code is expected. With port 2 open, SioParms(2, 0, 2, 8) returns 0 today, although 2 is not a stop-bit code; with the check it returns -7. The ordinary framing SioParms(2, 0, 0, 8) returns 0 both before and after.

I put the range test in a small file-local function, because it needs nothing from the port table and the class declaration can stay as it is. The codes are only checked and not stored, since a virtual line has no use for them. I leave the baud code alone: SerialPort says outright that a virtual port ignores the rate, while it makes no such exception for framing. The open check has to come first, so that a closed or unknown port still gives kSioNotOpen (-5) even when the codes are wrong too.

Callers that pass documented codes see no difference. A caller that passes something else now gets a negative result, which is the purpose; whether the link reacts to a failing SioParms still has to be checked. A test should pin both ends of each range, the values just outside them (parity -1 and 3, stop bits -1 and 2, data bits 4 and 9), and a bad code on a port that is not open.

@@ -6,6 +6,19 @@
 #include <thread>
 
 namespace wendlar {
+
+namespace {
+
+// True when the codes are ones SerialPort::SioParms describes. A virtual line has no
+// framing, but a wrong code must not pass here only to fail on a real port.
+bool IsValidFraming(int parity, int stopBits, int dataBits) {
+  const bool parityOk = parity >= 0 && parity <= 2;        // none, odd, even
+  const bool stopBitsOk = stopBits == 0 || stopBits == 1;  // one, two
+  const bool dataBitsOk = dataBits >= 5 && dataBits <= 8;
+  return parityOk && stopBitsOk && dataBitsOk;
+}
+
+}  // namespace
 
 InProcessSerialPort::InProcessSerialPort(EventLoop& loop) : loop_(loop) {}
 
@@ -72,10 +85,9 @@
 }
 
 int InProcessSerialPort::SioParms(int port, int parity, int stopBits, int dataBits) {
-  (void)parity;
-  (void)stopBits;
-  (void)dataBits;
-  return OpenEntry(port) == nullptr ? kSioNotOpen : 0;
+  if (OpenEntry(port) == nullptr) return kSioNotOpen;
+  // The codes are checked, then dropped: they change nothing on a virtual line.
+  return IsValidFraming(parity, stopBits, dataBits) ? 0 : kSioBadParameter;
 }
 
 int InProcessSerialPort::SioPuts(int port, const char* data, int length) {
